After the result area is cleared, its title bar still names what the last run was showing, for example "Execution Result   [ Instance:SRV1   Database:Sales ]", although the list is empty and no page is shown. If the next run ends before it reaches a database, the wrong name stays on screen. Clearing should return the title to plain "Execution Result", as it reads when the window opens. Emptying the list should also not be handled as if the user had selected one of the old entries. Titles for selected entries must keep their present wording.

The title bar is created with the text "Execution Result" in the constructor. From then on, the text changes where a list selection is handled: that code writes either the "All databases" form or the form with the instance and database of the current entry. Clear empties lvResults, sets FMergedItem to null and goes on to release the pages, but it does not touch pnlBottomTitle. The title therefore describes an entry that no longer exists.

The signal sent while the list is emptied does not help, and in fact works against a reset. QTreeWidget::clear first clears the selection model, which drops the selection before it drops the current index. So itemSelectionChanged fires while currentItem still returns the old entry, and the handler writes the old title once more. When that entry is the merged one, the handler also calls FMergedPage->Refresh() on a page that Clear is about to discard.

Take a run that ends with instance SRV1 and database Sales selected. At present the title reads "Execution Result   [ Instance:SRV1   Database:Sales ]" before Clear, and it reads the same afterwards. With the change it reads "Execution Result" as soon as Clear has emptied the list. When the merged entry was selected, the title goes from "Execution Result   [ All databases ]" to "Execution Result" in the same way.

The reset belongs in Clear, because Clear is the operation that makes the title wrong. The window calls it both without an argument and with the merge setting, so a reset there covers both calls and the window needs no knowledge of the title's wording. Resetting the title in NewDatabase instead would come too late: the first entry is selected there anyway, which already writes a correct title. The case that matters is the time before any database arrives, or a run in which none arrives.

I also want the list emptied with its signals blocked. Setting the title after lvResults->clear() would be enough for the text alone, but the handler would still run for an entry that is on its way out, and could still refresh the merged page for nothing. A QSignalBlocker in a small scope around the call prevents both. It silences only what lvResults itself emits; the selection model and the item model still notify the view, so the list repaints as usual. The cost is that any other listener to lvResults would miss this one selection change. That is probably harmless, but it is worth checking in the window's code.

The plain title would now be needed in the constructor, in Clear and as the start of both selected forms. I prefer one file-local function, AreaTitle, which returns the plain text when it gets nothing and otherwise puts the given text in the brackets. The constructor and Clear call it without an argument, so the cleared title cannot drift from the initial one. It can live in the unnamed namespace because it needs no member, which leaves the class declaration as it is. An empty argument is a safe way to say that nothing is shown: the database form always starts with "Instance:", and the merged form is a fixed caption.

The selected titles have to stay identical, character for character, since tests may compare them. The pieces are the same as before: three spaces and "[ " after the base text, three spaces before "Database:", and " ]" at the end. For SRV1 and Sales the new code builds "Instance:SRV1   Database:Sales" and wraps it, which gives exactly the present string.

A test should add a database, check the bracketed title, call Clear and expect "Execution Result". It should do the same with the merged entry selected, since that one takes the other form. A third check should add a database after Clear and expect its name in the title, which shows that the signals are unblocked again once the list is empty. The comment at the top of the source that sums up Clear should mention the title as well.

@@ -3,9 +3,9 @@
  * database, stacked in a single grid cell, plus a merged page and its "All databases" entry when
  * merging. NewDatabase starts a database; AddMsgs, AddResult and AddLogLines feed only the latest
  * page, and MarkLastDatabase turns that database's log lines into its outcome icon. Selecting an
- * entry shows the page whose Tag matches the entry's key. Clear hides everything and frees it
- * gradually, and ExportResults gathers sources and writes workbooks on a worker behind a progress
- * dialog.
+ * entry shows the page whose Tag matches the entry's key and names it in the title. Clear hides
+ * everything, takes the title back to its plain text and frees the pages gradually, and
+ * ExportResults gathers sources and writes workbooks on a worker behind a progress dialog.
  */
 #include "untResultArea.h"
 
@@ -58,6 +58,17 @@
     return outcome == TDBOutcome::Failed || outcome == TDBOutcome::RolledBack;
 }
 
+// The text of the title bar: the plain title while nothing is shown, else the title followed by
+// what is shown in brackets.
+// Example: "Execution Result   [ All databases ]".
+QString AreaTitle(const QString& shown = QString())
+{
+    QString title = QStringLiteral("Execution Result");
+    if (!shown.isEmpty())
+        title += QStringLiteral("   [ ") + shown + QStringLiteral(" ]");
+    return title;
+}
+
 } // namespace
 
 QString TResultArea::AllDatabasesText()
@@ -73,7 +84,7 @@
     auto* bottomLayout = new QVBoxLayout(this);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->setSpacing(0);
-    pnlBottomTitle = MakeTitleBar(QStringLiteral("Execution Result"), this);
+    pnlBottomTitle = MakeTitleBar(AreaTitle(), this);
     bottomLayout->addWidget(pnlBottomTitle);
     auto* resultSplit = new QSplitter(Qt::Horizontal, this);
     resultSplit->setObjectName(QStringLiteral("Splitter4"));
@@ -118,8 +129,16 @@
 {
     // Keys start again from the beginning for the new run.
     TagIndex = 1;
-    lvResults->clear();
+    {
+        // The list drops its selection while the old entry is still the current one. Signals are
+        // blocked so that lvResultsSelectItem does not run for that entry, which would write its
+        // title again and refresh a merged page that is about to go.
+        const QSignalBlocker quiet(lvResults);
+        lvResults->clear();
+    }
     FMergedItem = nullptr;
+    // Nothing is shown until the next run reaches a database, so the title names nothing.
+    pnlBottomTitle->setText(AreaTitle());
     std::vector<QPointer<QWidget>> pages;
     // Ownership moves from the unique_ptrs into QPointers, latest page first, and each page is
     // hidden at once; FreeInSlices frees the vector from its end, so the merged page appended last
@@ -303,11 +322,10 @@
             FMergedPage->Refresh();
         FMergedPage->setVisible(merged);
     }
-    if (merged)
-        pnlBottomTitle->setText(QStringLiteral("Execution Result   [ ") + AllDatabasesText() + QStringLiteral(" ]"));
-    else
-        pnlBottomTitle->setText(QStringLiteral("Execution Result   [ Instance:") + item->text(0)
-                                + QStringLiteral("   Database:") + item->text(1) + QStringLiteral(" ]"));
+    QString shown = AllDatabasesText();
+    if (!merged)
+        shown = QStringLiteral("Instance:") + item->text(0) + QStringLiteral("   Database:") + item->text(1);
+    pnlBottomTitle->setText(AreaTitle(shown));
     // The "no result" label shows only when neither a database page nor the merged page is
     // visible.
     lblNoResult->setVisible(VisiblePageControl() == nullptr && !MergedPageShown());
